The field tables for the record, the language list and the version record are read by enum value, but nothing except a comment on the record's table keeps their order in step with the enums. If two rows are swapped, or a record field gets an enum value but no row, the code still compiles and a column is read under the wrong name or width. The source text and the translation are the worst pair, since they have the same type and width. Such a mismatch in these tables should stop the build. Names, types, widths and order must stay as they are.

RecordFields() returns a vector of ten FieldDef values, and its comment says that the order must match the RecordField enum because FieldName, TranslationFields and LanguageFields index the vector by enum value. That comment is the whole safeguard. A FieldDef carries a name, a type and a size, but not the enum value it belongs to, so neither the compiler nor a reader can tell from one row whether it stands in the right place.

The most harmful slip is also the easiest to make. STVALORPROP and STAGRVALPROP are neighbours, both are strings, and both are as wide as kMaxValueLength. If those two rows trade places today, the file compiles and RecordFields()[kStAgrValProp].name yields "STVALORPROP". Type and width checks cannot notice, because both are equal for the two rows. The extract command writes its JSON keys through FieldName, and the staging channel fetches the source text by FieldName(kStAgrValProp), so source and translation would change roles without any error.

A missing row is the other case. If RecordField gains a value before kRecordFieldCount and the table does not follow, the vector is one element short. Indexing it with the last field then reads past its end, which is undefined behaviour and not a clean failure. LanguageFields() and VersionFields() have the same weakness on a smaller scale: LanguageField and VersionField name their positions, and the initialiser lists do not mention those names at all.

I want each row to state which enum value it is for, and the compiler to compare that with the row's position. A FieldDef holds a std::string, so a table of them does not work portably as a constexpr object. I therefore add a small FieldSpec with an index, a const char* name, a type and a size. All four are literal types, so the tables can be constexpr and a static_assert can examine them. Defs then turns such a table into the vector that callers already receive.

The alternatives are weaker. A check at run time on first use would need a way to fail, and it would report the mistake only when the program runs. Filling the vector by index, so that row order no longer matters, would hide a forgotten row as an empty FieldDef. A unit test comparing names with positions would help, but it repeats the table elsewhere and has to be kept up to date as well. The static_assert sits beside the rows it guards and costs nothing at run time.

MatchesEnum takes a span and the expected count. It first compares the sizes, which catches a missing or surplus row, and then requires the index of the row at position i to equal i. For the swapped pair, position 6 holds the row whose index is kStAgrValProp, which is 7, so the function returns false and the build stops with the assertion's message. With the rows in their proper order every index equals its position, and RecordFields()[kStAgrValProp] is still STAGRVALPROP, a string of kMaxValueLength characters.

The language list shows the same effect with different widths. If DSIDIOMA and IDIPROP are swapped today, LanguageFields()[kLangName] has width 3 where 30 is meant, and the schema code builds the language table's definition from that list. Under the new lines position 1 holds a row whose index is kLangProperty, which is 2, so compilation fails. The language code still takes its name and width from the record's IDIDIOMA, now through kRecordSpecs, because a constexpr table cannot read from the vector that RecordFields() returns.

There are limits to state plainly. The check ties a row to a position and does not prove that the name is right: a row that says kStValorProp but spells another column still passes. However, the two now stand side by side on one line, where the mismatch is easy to see. RecordField has kRecordFieldCount, so its size check is complete. LanguageField and VersionField have no such enumerator, so I use kLangProperty + 1 and kVersionStamp + 1; a value appended after those needs its assertion updated too. I do not add count enumerators, because that would mean changing the header for a small gain.

For callers nothing moves. The three functions keep their signatures, still return a reference to a function-local static that is built on first call, and deliver the same names, types, sizes and order. The Text helper goes away, since its remaining uses are in these tables and each string row now spells out FieldType::String. The only new include is <span>, which belongs to C++20, and the protocol header already depends on that version through its defaulted operator<=>.

The static_asserts are themselves the test for order and count, and they run on every build. What an ordinary test should still pin down is the content: the ten names with their types and widths, the three language fields with widths 3, 30 and 3, and the single DTGERARQTRAD date-time with size 0. As a one-off check it is worth swapping two rows locally, to confirm that compilation stops at the intended message and not somewhere less clear.

@@ -6,29 +6,57 @@
  */
 #include "Record.h"
 
+#include <span>
+
 #include "platform/Path.h"
 #include "platform/Text.h"
 
 namespace trd::protocol {
 namespace {
 
-FieldDef Text(const char* name, int size) { return {name, FieldType::String, size}; }
+// A field definition as a constant, with the enum value that stands for its position.
+struct FieldSpec {
+  int index;
+  const char* name;
+  FieldType type;
+  int size;
+};
+
+// True when `specs` has `count` rows and each stands at the position its enum value names.
+constexpr bool MatchesEnum(std::span<const FieldSpec> specs, int count) {
+  if (specs.size() != std::size_t(count)) return false;
+  for (int i = 0; i < count; ++i) {
+    if (specs[std::size_t(i)].index != i) return false;
+  }
+  return true;
+}
+
+std::vector<FieldDef> Defs(std::span<const FieldSpec> specs) {
+  std::vector<FieldDef> defs;
+  defs.reserve(specs.size());
+  for (const FieldSpec& s : specs) defs.push_back({s.name, s.type, s.size});
+  return defs;
+}
+
+// The record's fields. FieldName, TranslationFields and LanguageFields index them by enum value,
+// so the order must match the RecordField enum.
+constexpr FieldSpec kRecordSpecs[] = {
+    {kCdPrograma, "CDPROGRAMA", FieldType::String, 20},
+    {kNmFormulario, "NMFORMULARIO", FieldType::String, 50},
+    {kNmComponente, "NMCOMPONENTE", FieldType::String, 50},
+    {kNmPropriedade, "NMPROPRIEDADE", FieldType::String, 50},
+    {kNrValorProp, "NRVALORPROP", FieldType::Float, 0},
+    {kIdSitTraducao, "IDSITTRADUCAO", FieldType::String, 1},
+    {kStValorProp, "STVALORPROP", FieldType::String, int(kMaxValueLength)},
+    {kStAgrValProp, "STAGRVALPROP", FieldType::String, int(kMaxValueLength)},
+    {kDtUltAtuTrad, "DTULTATUTRAD", FieldType::DateTime, 0},
+    {kIdIdioma, "IDIDIOMA", FieldType::String, 3}};
+static_assert(MatchesEnum(kRecordSpecs, kRecordFieldCount), "kRecordSpecs must match RecordField");
 
 }  // namespace
 
 const std::vector<FieldDef>& RecordFields() {
-  // The order must match the RecordField enum, because FieldName, TranslationFields and
-  // LanguageFields index this vector by enum value.
-  static const std::vector<FieldDef> f = {Text("CDPROGRAMA", 20),
-                                          Text("NMFORMULARIO", 50),
-                                          Text("NMCOMPONENTE", 50),
-                                          Text("NMPROPRIEDADE", 50),
-                                          {"NRVALORPROP", FieldType::Float, 0},
-                                          Text("IDSITTRADUCAO", 1),
-                                          Text("STVALORPROP", int(kMaxValueLength)),
-                                          Text("STAGRVALPROP", int(kMaxValueLength)),
-                                          {"DTULTATUTRAD", FieldType::DateTime, 0},
-                                          Text("IDIDIOMA", 3)};
+  static const std::vector<FieldDef> f = Defs(kRecordSpecs);
   return f;
 }
 
@@ -49,13 +77,19 @@
 
 const std::vector<FieldDef>& LanguageFields() {
   // The language code is the record's IDIDIOMA.
-  static const std::vector<FieldDef> f = {RecordFields()[kIdIdioma], Text("DSIDIOMA", 30),
-                                          Text("IDIPROP", 3)};
+  static constexpr FieldSpec specs[] = {
+      {kLangCode, kRecordSpecs[kIdIdioma].name, FieldType::String, kRecordSpecs[kIdIdioma].size},
+      {kLangName, "DSIDIOMA", FieldType::String, 30},
+      {kLangProperty, "IDIPROP", FieldType::String, 3}};
+  static_assert(MatchesEnum(specs, kLangProperty + 1), "specs must match LanguageField");
+  static const std::vector<FieldDef> f = Defs(specs);
   return f;
 }
 
 const std::vector<FieldDef>& VersionFields() {
-  static const std::vector<FieldDef> f = {{"DTGERARQTRAD", FieldType::DateTime, 0}};
+  static constexpr FieldSpec specs[] = {{kVersionStamp, "DTGERARQTRAD", FieldType::DateTime, 0}};
+  static_assert(MatchesEnum(specs, kVersionStamp + 1), "specs must match VersionField");
+  static const std::vector<FieldDef> f = Defs(specs);
   return f;
 }
 
